The delta upgrade system tests stop too early after an upgrade that comes to nothing. When an apps delta is refused because its result is not signed, the test reads the slot selection but never restarts the chip to see that the base image still runs. When a modem bundle with a missing part is dropped, nothing shows that the chip accepts another bundle afterwards. Please follow both cases further: the chip should restart into its old apps image and still take the good delta, and the modem bundle refused earlier should be accepted and tried in its turn.

Both gaps concern what happens after a failure. In the apps test, installing `delta_to_unsigned.img` fails, and the check after it reads `boot_select: "1"` from the `fota` report. The good `delta.img` is then installed in the same boot. The selection says what the next start should use, but no start follows at that point, so the test does not show that the chip really comes back on the base image. A device in the field would very likely be restarted between a failed upgrade and the next attempt.

The modem test has a similar hole. While the first bundle waits, `modem_delta2.bin` is refused with "there is already a modem upgrade task". After the next boot drops the first bundle, the test reads `fota_cookie` as `"0"` and `modem_select` as `"0"`, then stops the chip. A cleared cookie suggests that a new bundle is welcome, yet no install confirms it. If some other leftover of the first attempt blocked later bundles, the present checks would still pass.

For the apps case I restart with `pshold` right after the selection check and wait with `wait_for_the_next_start`. The new report must then show `running: apps1`, `apps_version` as `"2-1-base"` and `boot_select: "1"`. The existing install of `delta.img` comes next, unchanged, so it now also shows that the good delta is accepted after that restart. Placing the restart here is better than writing a separate test, because the base image already runs in slot 1 and the refusal has just happened. A separate test would have to repeat all of that preparation.

For the modem case, `modem_delta2.bin` is already on the chip and has already been refused once, so it is the natural second attempt. It should now print "The modem will upgrade after rebooting!!!", end in `ok` and set the cookie to `"3"`. The following boot should then find the part missing and drop this bundle too. I prefer this to installing a complete bundle: that needs a whole set of matching modem images, while the question here is only whether the chip takes and tries another task.

The drop now happens twice, so its steps go into a helper, `expect_modem_bundle_dropped`. The point that needs care is the output, because `wait_for` searches everything the chip has printed since the run began. On the second round, waiting for a single copy of "Error: the modem delta files missing" would succeed at once on the text of the first round. The helper therefore counts both messages before it sends `pshold` and waits for one more of each. If each drop prints the error once, the count is 0 before the first drop and the helper waits for 1; before the second drop the count is 1 and it waits for 2. Counting also avoids hard-coded numbers, which would be wrong if one boot printed a message more than once.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of sending installs to a chip that never came back. The cookie and selection checks stay `EXPECT` checks, as they are now, and they run after each of the two drops.

The existing expectations all remain, including the refusal of the second bundle while the first one waits. The cost is one more chip restart in the apps test, plus the delta boot and the restart after it in the modem test. The waits use the same bounds as before, so a stuck boot still fails rather than hanging. I also extend the comment at the top, since it describes what the tests cover.

I expect these checks to hold with the firmware as it stands. The apps selection already reads `"1"` before the restart, and the cookie already reads `"0"` after the drop. That the refusal of a second bundle depends on the cookie alone is probably true, but it is an inference, and it is exactly what the second install pins down.

@@ -6,7 +6,9 @@
 // inactive slot alone. A boot-chain delta bundle whose parts are already at
 // their targets rewrites nothing and records the bundle's version. A modem
 // delta bundle patches both halves of the other modem slot at the next boot,
-// through both compression layers.
+// through both compression layers. After an apps delta refused for its
+// unsigned result, or a modem bundle dropped for a missing part, the chip
+// restarts as it was and takes the next upgrade.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,15 @@
         s = r.control("fota\n");
         EXPECT_NE(s.find("boot_select: \"1\""), std::string::npos) << s;
 
+        // A restart after that failure runs the base image in slot 1 again,
+        // and the good delta is still taken.
+        r.control("pshold\n");
+        ASSERT_TRUE(system_test::wait_for_the_next_start(r)) << r.output();
+        s = r.control("fota\n");
+        EXPECT_NE(s.find("running: apps1"), std::string::npos) << s;
+        EXPECT_EQ(value(s, "apps_version"), "\"2-1-base\"") << s;
+        EXPECT_NE(s.find("boot_select: \"1\""), std::string::npos) << s;
+
         s = r.control("fota install /fota_seed/delta.img\n");
         EXPECT_NE(s.find("apps version: 2-8-delta"), std::string::npos) << s;
         EXPECT_EQ(s.substr(s.size() - 3), "ok\n") << s;
@@ -315,6 +326,24 @@
     EXPECT_EQ(sh("cmp " + t + "/back_static.img " + t + "/new_static.img"), "");
 }
 
+// The next boot belongs to "Delta MODEM Thread", which finds the part
+// missing, clears the cookie and restarts the chip, the modem selection as
+// it was. An earlier bundle of the run may have printed the same messages:
+// one more of each is waited for.
+void expect_modem_bundle_dropped(ChipRunner &r) {
+    const std::string missing = "Error: the modem delta files missing", reboot = "Reboot the deviece...";
+    const std::string so_far = r.output();
+    const size_t missing_before = system_test::count(so_far, missing);
+    const size_t reboots_before = system_test::count(so_far, reboot);
+    r.control("pshold\n");
+    ASSERT_TRUE(r.wait_for(missing, kBootBoundMs, missing_before + 1)) << r.output();
+    ASSERT_TRUE(r.wait_for(reboot, kBootBoundMs, reboots_before + 1)) << r.output();
+    ASSERT_TRUE(system_test::wait_for_the_next_start(r)) << r.output();
+    const std::string s = r.control("fota\n");
+    EXPECT_EQ(value(s, "fota_cookie"), "\"0\"") << s;
+    EXPECT_NE(s.find("modem_select: \"0\""), std::string::npos) << s;
+}
+
 TEST(SystemFotaDelta, AModemBundleMissingAPartIsTriedAtTheNextBootAndDropped) {
     TempDir tmp("zv_fota_delta_modem");
     ASSERT_FALSE(tmp.path().empty());
@@ -345,15 +374,15 @@
     EXPECT_EQ(value(s, "fota_cookie"), "\"3\"") << s;
     s = r.control("fota install /fota_seed/modem_delta2.bin\n");
     EXPECT_NE(s.find("fail: there is already a modem upgrade task"), std::string::npos) << s;
-    // The next boot belongs to "Delta MODEM Thread", which finds the part
-    // missing, clears the cookie and restarts the chip.
-    r.control("pshold\n");
-    ASSERT_TRUE(r.wait_for("Error: the modem delta files missing", kBootBoundMs)) << r.output();
-    ASSERT_TRUE(r.wait_for("Reboot the deviece...", kBootBoundMs)) << r.output();
-    ASSERT_TRUE(system_test::wait_for_the_next_start(r)) << r.output();
+    ASSERT_NO_FATAL_FAILURE(expect_modem_bundle_dropped(r));
+    // The bundle refused while the first one waited is accepted now, and
+    // tried and dropped in its turn.
+    s = r.control("fota install /fota_seed/modem_delta2.bin\n");
+    EXPECT_NE(s.find("The modem will upgrade after rebooting!!!"), std::string::npos) << s;
+    EXPECT_EQ(s.substr(s.size() - 3), "ok\n") << s;
     s = r.control("fota\n");
-    EXPECT_EQ(value(s, "fota_cookie"), "\"0\"") << s;
-    EXPECT_NE(s.find("modem_select: \"0\""), std::string::npos) << s;
+    EXPECT_EQ(value(s, "fota_cookie"), "\"3\"") << s;
+    ASSERT_NO_FATAL_FAILURE(expect_modem_bundle_dropped(r));
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
